Box plots of a comparison should not show rounding noise as if it were spread. When the sample is a census, or an estimator is exact, the estimates differ only in their last binary digits. Today such estimates can still be listed as outliers, and the common axis can shrink to a range far below anything its labels can show, so an exact result looks scattered. Estimates that differ by rounding alone should be treated as coinciding, both when outliers are picked and when the axis is chosen. Plots of estimates with real spread should look as they do now.

The box plot code decides two things by exact comparison of doubles. SummarizeForBoxPlot calls an estimate an outlier as soon as it is below box.lowerQuartile - reach or above box.upperQuartile + reach. BoxAxisFor falls back to a readable span around the population mean only when the span is not above 0.0 or is not finite. Neither test leaves any room for rounding.

That matters because exact estimates are a normal case in this program. The description of CoverageTarget in engine/interval_rule.h says that a census or an exact ratio estimates the population mean with an error of 0 or of rounding noise, since its sums are taken in another order than the population mean's own sum. The interval rule already allows 1e-9 * max(1, max |y_i|) for this. The box plots allow nothing, so the same run can have intervals that count as covering and a plot that shows scatter.

A small example shows the effect. Take a population mean of 0.3 and five estimates, four equal to 0.3 and one equal to 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. All three quartiles are 0.3, so reach is 0 and both fences are 0.3. The fifth estimate is greater than the upper fence by about 5.6e-17, so it goes into box.outliers. In BoxAxisFor, lo is 0.3 and hi is 0.30000000000000004, so span is positive and finite and the fallback is skipped. The outlier then sits at the far end of an axis that covers practically nothing.

The plot renderer and the web driver both take their axis from BoxAxisFor and their captions from BoxAxisLabels, which is declared to write three decimals. On such an axis the three captions would all read 0.300, while the points are spread over the full width. A user has no way to tell that the picture contains only noise, so the decision belongs in the functions that build the summary and the axis, before any drawing.

I want one rule for both places, so I put a small helper, DifferOnlyByRounding, in the anonymous namespace. It compares the distance between two values with 1e-9 times the largest of 1 and their two magnitudes. This is the same form as the interval tolerance. The real tolerance from CoverageTargetOfPopulation would be the obvious alternative, but the two functions are declared without access to it and their signatures are used by other files. Reading the process-wide record inside them would tie a function of plain numbers to global state. The magnitudes of the compared values are a good enough substitute, although the room is smaller than the interval rule's when the population values are much larger than their mean.

For the outliers, I apply the rule to each estimate against the fence it crosses, not to the whole set of estimates. A single check on the smallest and the largest estimate would handle a pure census, but it would miss a variant that is exact on most samples and really different on a few. There the interquartile range can be 0 or noise, and the nearly equal estimates would still be listed next to the true outliers. Against the fence, the former become part of the whiskers and the latter stay outliers.

With the example, the fifth estimate still exceeds the upper fence, but the difference of about 5.6e-17 is far below 1e-9. It is no longer an outlier, and box.upperWhisker moves to 0.30000000000000004. In BoxAxisFor, lo and hi differ only by rounding, so span becomes the larger of 0.03 and 1, and the axis runs from -0.2 to 0.8 before padding. The box is then drawn as a thin mark at the middle. I keep the actual estimates in the summary and do not snap them to the median, because the numbers are correct and only their interpretation was wrong.

Non-finite values need care. If one value is infinite, the room is infinite too, and a <= comparison would declare an infinite estimate equal to any finite fence. A strict < returns false there, and it also returns false for NaN, so an infinite estimate beyond a finite fence stays an outlier. In BoxAxisFor the finiteness test stays and also catches a NaN span. The former test for a span not above 0.0 is no longer needed: lo starts equal to hi and the two only move apart, and equal finite values satisfy the helper.

Ordinary data keeps its plot. For 1, 2, 3, 4, 10 the quartiles are 2 and 4, reach is 3, the fences are -1 and 7, and 10 exceeds 7 by 3, so it remains an outlier and the whiskers stay at 1 and 4. The only results that change are those where an estimate passes a fence, or the whole axis spans a distance, by less than the room. For estimates near 1000 that room is 1e-6, which a caption with three decimals cannot show.

Tests should pin down the example with 0.3: no outliers, an upper whisker at the largest estimate, and an axis about 1 wide before padding. A second case should mix noise with one clearly distant estimate and expect exactly that one as an outlier. A third should pass an infinite estimate beside finite ones and expect it among the outliers. The existing checks with plain numbers probably do not come near the room of 1e-9, but any of them that places a value just beyond a fence has to be checked.

@@ -5,7 +5,7 @@
  * interval outcome. The tallies are then summarized against the population mean, with the first
  * variant's mean squared error as the reference for relative efficiency. The remaining functions
  * build variant captions and refusals, turn summaries into table fields, and reduce estimates to
- * box plots on a common axis.
+ * box plots on a common axis, where differences of rounding size count as none.
  */
 #include "engine/comparison.h"
 
@@ -146,6 +146,20 @@
     // estimates on different samples.
     errors.samples = tally.estimateSamples;
     return errors;
+}
+
+/// The room for rounding relative to the values compared, as the interval rule
+/// grants it to an interval of no width.
+constexpr double RoundingFactor = 1e-9;
+
+/// Whether two values lie so close that only rounding tells them apart: by less
+/// than 1e-9 of the larger magnitude, or of 1 where both are smaller than 1.
+bool DifferOnlyByRounding(double a, double b)
+{
+    const double room = RoundingFactor * std::max({1.0, std::abs(a), std::abs(b)});
+    // The comparison is strict because an infinite value makes the room infinite too: it must
+    // not pass for a neighbour of a finite one. NaN never passes.
+    return std::abs(a - b) < room;
 }
 
 std::optional<double> Available(bool available, double value)
@@ -392,13 +406,22 @@
     box.lowerQuartile = quantile(0.25);
     box.median = quantile(0.5);
     box.upperQuartile = quantile(0.75);
+    // Fences lie 1.5 interquartile ranges beyond the box. In the example above the reach is 3, the
+    // fences are -1 and 7, 10 becomes an outlier, and the whiskers reach 1 and 4.
     const double reach = 1.5 * (box.upperQuartile - box.lowerQuartile);
+    const double lowerFence = box.lowerQuartile - reach;
+    const double upperFence = box.upperQuartile + reach;
+    // The estimates of a census or of an exact estimator differ by rounding only, so their fences
+    // lie on the box or a rounding error away from it. An estimate past a fence by no more than
+    // rounding therefore belongs to the whisker.
+    const auto isOutlier = [lowerFence, upperFence](double estimate) {
+        return (estimate < lowerFence && !DifferOnlyByRounding(estimate, lowerFence)) ||
+               (estimate > upperFence && !DifferOnlyByRounding(estimate, upperFence));
+    };
     box.lowerWhisker = box.lowerQuartile;
     box.upperWhisker = box.upperQuartile;
-    // Fences lie 1.5 interquartile ranges beyond the box. In the example above the reach is 3, the
-    // fences are -1 and 7, 10 becomes an outlier, and the whiskers reach 1 and 4.
     for (const double estimate : estimates) {
-        if (estimate < box.lowerQuartile - reach || estimate > box.upperQuartile + reach) {
+        if (isOutlier(estimate)) {
             box.outliers.push_back(estimate);
         } else {
             box.lowerWhisker = std::min(box.lowerWhisker, estimate);
@@ -427,10 +450,11 @@
         }
     }
     double span = hi - lo;
-    // The !(span > 0.0) test also catches NaN. When every value coincides, the span becomes a
-    // tenth of |mean|, at least 1, centred on the mean; a mean of 50 gives 47.5 to 52.5 before
-    // padding.
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    // The isfinite test also catches NaN. When every value coincides, exactly or up to rounding,
+    // the span becomes a tenth of |mean|, at least 1, centred on the mean; a mean of 50 gives 47.5
+    // to 52.5 before padding. Without this, a census would stretch its rounding noise over the
+    // whole axis.
+    if (!std::isfinite(span) || DifferOnlyByRounding(lo, hi)) {
         span = std::max(std::abs(populationMean) * 0.1, 1.0);
         lo = populationMean - span / 2;
         hi = populationMean + span / 2;
